Reading InstallPath from a settings file goes wrong at both ends of the file. When a file is longer than the 64 KiB limit, a line that straddles the limit is still parsed, so the program can take a shortened path, or an empty one, for the real setting. When a file starts with a UTF-8 byte order mark, an InstallPath on its first line is not recognised. A line cut by the limit should be ignored, leaving any earlier InstallPath in force, and a leading byte order mark should make no difference. Otherwise the program looks for its data in the wrong folder.

The present code reads up to kMaximumSettingsFileBytes from the settings file into a MemoryBlock, turns the whole block into a juce::String with fromUTF8, and parses what juce::StringArray::fromLines makes of it. Nothing between the read and the parse asks whether the block ends where the file ends, or whether its first bytes are text at all. Both faults come from that gap.

The limit is 64 * 1024, which is 65,536 bytes. The comment at the read says that a line past the limit is never seen, and that holds for a line that starts after it. A line that starts before the limit and ends after it is different: its first part is in the block, and fromLines returns that part as an ordinary last line. From then on the parser cannot tell it from a line that somebody wrote that way.

Suppose 65,516 bytes of finished lines come first, followed by "InstallPath = /opt/samples/kqv". The block has room for 20 more bytes. The key, the equals sign and the blanks take 14 of them, so the value that comes out today is "/opt/s". That is still an absolute path, so it looks like a perfectly usable setting. With 65,522 bytes in front, the value comes out empty, and an empty value still counts as found.

The last matching line wins, which makes this worse. If the same file also names a correct folder near its top, the shortened value replaces it. An empty result is harmful too: the declared contract of resolveDataFolder says that a machine-wide value that is found decides alone, so an empty one leads to the documents folder without a look at the per-user setting. The plugin processor and the image code in the tarn panel both get their folder through this lookup, so both would look in the wrong place.

The other end of the file fails more quietly. Some editors put the three bytes EF BB BF in front of UTF-8 text. fromUTF8 probably decodes them as one ordinary character, U+FEFF, which is not a blank that trim removes. For a file that starts with this mark and then "InstallPath = /opt/kqv", the text before '=' is therefore the mark plus the 11 characters of the key. The comparison with "InstallPath" fails and the line is skipped. The same line further down the file works, which makes the cause hard to guess.

I want to settle both points on the bytes, before any decoding. A line break is a single byte in UTF-8, so ending the block just after one also guarantees that no multi-byte character is split at the end. Trimming the decoded string instead would mean decoding a possibly broken last character first and then looking for the damage. It would also be harder to relate the string to the byte limit, because characters and bytes are counted differently.

The remaining question is how to know that the file was cut. A full block of 65,536 bytes is not proof, because a file may be exactly that long, and its last line is then complete even without a final line break. I therefore read one byte more than the limit. If at most 65,536 bytes arrive, the file has ended and everything counts. If 65,537 arrive, the file goes on, and finishedBytes walks back to just after the last line break.

The extra byte also settles the tightest case. If a line's last character is byte 65,536 and the next byte is a line break, that line is complete, and it is accepted today. With the extra byte in the block, the walk back stops at once and the line stays accepted. If I only compared lengths and dropped whatever has no break within the limit, this line would be lost. When the extra byte is anything other than a line break, it is dropped together with the cut line, so no text from beyond the limit reaches the parser.

In the first example the new code reads 65,537 bytes, finds no line break inside the InstallPath line and goes back to the break before it. The result is an earlier InstallPath if the file has one, and otherwise no setting at all. I accept both '\n' and '\r' as breaks, since fromLines should end lines at either. A file that is one enormous line with no break before the limit ends up as empty text, which is right, because none of it is known to be finished.

I could simply raise the limit, but that only moves the point where a line gets cut. Dropping the limit would change a documented bound that has its own purpose. The limit therefore stays at its present value, and its comment explains the extra byte.

For the byte order mark, settingsText checks the size first and then asks juce::CharPointer_UTF8::isByteOrderMark, so a file shorter than three bytes is never tested for it. It skips the mark only at the very start, so the same character elsewhere remains part of the text. The second example then gives "/opt/kqv", and a file that holds only the mark gives empty text. Loosening the key comparison instead would accept odd characters on any line, so the comparison stays exact.

Tests should pin a line cut in the middle of its path, both with and without an earlier InstallPath, and a line cut right after the equals sign. They should also cover a file of exactly 65,536 bytes whose last line has no break, and a longer file whose line ends exactly at the limit, since both must still be found. For the mark, a first-line InstallPath behind it is enough, plus a file with nothing else in it. The signature stays the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's data folder from a gathered set of sources. fromSystem collects the
  * environment variable, the machine and user settings (registry values on Windows, settings files
- * elsewhere) and the documents folder. resolveDataFolder picks the first usable source in a fixed
- * order and returns it with a trailing separator. findDataFolder copies that result into the
- * caller's fixed buffer and a juce::File.
+ * elsewhere) and the documents folder. Settings files count only up to a size limit: a line that
+ * the limit cuts is ignored, and so is a UTF-8 byte order mark at the start of the file.
+ * resolveDataFolder picks the first usable source in a fixed order and returns it with a trailing
+ * separator. findDataFolder copies that result into the caller's fixed buffer and a juce::File.
  */
 #include "processor/settings/DataFolder.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// Text past this many bytes of a settings file is not used. One byte more is read, to tell a file
+// that ends at the limit from a longer one, and a line that ends there from a cut one.
 constexpr int kMaximumSettingsFileBytes = 64 * 1024;
+// The length of EF BB BF, which some editors write in front of UTF-8 text.
+constexpr int kByteOrderMarkBytes = 3;
 
 bool fitsInstallPathBuffer(const juce::String& value)
 {
     // The UTF-8 bytes plus a terminating zero must fit: 127 bytes pass, 128 do not.
     return int(value.getNumBytesAsUTF8()) < kInstallPathBufferSize;
+}
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// How many of the bytes read from a settings file belong to finished lines.
+int finishedBytes(const char* bytes, int size)
+{
+    // The file ended within the limit, so its last line is complete even without a line break.
+    if (size <= kMaximumSettingsFileBytes)
+        return size;
+    // The file goes on, so whatever follows the last line break is only the start of a line.
+    // Stopping after a line break also never splits a UTF-8 character.
+    while (size > 0 && !isLineBreak(bytes[size - 1]))
+        --size;
+    return size;
 }
 
 // The folder a setting names, without a trailing separator, or "" when the
@@ -50,6 +73,19 @@
 {
     // Length counts UTF-8 bytes without a terminator, and an empty path never fits.
     return path.isNotEmpty() && int(path.getNumBytesAsUTF8()) <= maximumLength;
+}
+
+// The finished lines of a settings file as text, without a leading byte order mark.
+juce::String settingsText(const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*>(block.getData());
+    int size = finishedBytes(bytes, int(block.getSize()));
+    // Left in place, the mark would become part of the first line's key.
+    if (size >= kByteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark(bytes)) {
+        bytes += kByteOrderMarkBytes;
+        size -= kByteOrderMarkBytes;
+    }
+    return juce::String::fromUTF8(bytes, size);
 }
 
 #if JUCE_WINDOWS
@@ -95,17 +131,19 @@
     if (!in.openedOk())
         return setting;
     juce::MemoryBlock bytes;
-    // Only the first 64 KiB are read, so a line past that limit is never seen.
-    in.readIntoMemoryBlock(bytes, kMaximumSettingsFileBytes);
-    const auto text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
-                                             int(bytes.getSize()));
-    // Each matching line overwrites the previous one, so the last one wins, and an empty value
-    // still counts as found.
+    // Only lines that end within the first 64 KiB count. The extra byte shows whether the file
+    // goes on after the limit; settingsText keeps it only when it is a line break.
+    in.readIntoMemoryBlock(bytes, kMaximumSettingsFileBytes + 1);
+    const auto text = settingsText(bytes);
+    // Each matching line overwrites the previous one, so the last finished one wins, and an empty
+    // value still counts as found.
     for (auto line : juce::StringArray::fromLines(text)) {
         line = line.trim();
         if (line.isEmpty() || line.startsWithChar(';'))
             continue;
         const int equals = line.indexOfChar('=');
+        // The key must match exactly. This works on the first line too, because settingsText has
+        // already removed a byte order mark.
         if (equals < 0 || line.substring(0, equals).trim() != "InstallPath")
             continue;
         auto value = line.substring(equals + 1).trim();
